In the panel loop tests, the three won levels repeat the same steps by hand. Each one wraps its button presses in the winning run and the move to the next level, then fetches the new analytics records, books their transactions and compares the balance with the sum. The running sum is right only if each level does this once and in the right order, and a slip would look like a wrong balance in the game. The shared steps should be stated once, so that a level shows just its presses and expected results. Every present check must stay.

The three-level test has one shape, written out three times. Each level calls `Play` with `kWin`, its own button presses and `kNext`, then checks the counters. After that it calls `NewRecords`, passes the result to `Book` and compares `s["balance"]` with `booked`. Only the presses and the expected values differ between the levels. The rest is bookkeeping that a reader has to compare line by line to see that it really is the same.

The repetition matters because `booked` is a running total over the whole test. Suppose the first level writes transactions of 40 and 25, so that `booked` is 65, and the second writes one of 30. If the `Book` call were missing after the second level, the test would compare a balance of 95 with 65. If `Book` ran again on the first level's `records`, because nobody had called `NewRecords`, the sum would be 130. Both failures would read as a fault in the game's balance, although the fault would lie in the test.

I want the fixture to own that sequence. `Play` stores what the run printed in a member `state` and the records the run wrote in a member `records`, so running the program and reading its records can no longer drift apart. On top of it, `PlayWonLevel` takes just the presses, adds `kWin` and `kNext` around them, books the transactions and checks the balance. With the same example amounts, the first call leaves `booked` at 65 and the second at 95, and the test body cannot skip the booking or do it twice.

The alternative I considered first is to let `Play` keep returning the JSON and to have a helper that takes the JSON and the records. That leaves the call to `NewRecords` in each level, which is one of the two steps that are easy to get wrong. Returning a pair or a small struct would also work, but the test would then unpack it three times. A gtest fixture exists to hold state between steps, and `booked` already lives there, so two more members fit the way the class works today.

I do not put the balance check into `Play` itself, because the loss test uses `Play` too and makes no claim about the balance today. Probably the check would hold there as well, but this cleanup should not introduce a claim that nobody has established. The loss test therefore calls `Play` directly with its complete script and reads `state` and `records` afterwards. Its own `NewRecords` call goes, since `Play` has already consumed the new records by then and a second call would find none.

The counters are the other repeated pair. `levelNoText` and `levelDisplayNo` are checked together after each of the three levels and after the retry, so `ExpectCounters` takes both numbers. After the first level it compares 6 and 2, exactly as the two separate expectations do now. The loss test attaches the message "a retry moves no counter" to its first comparison. I keep that text through an optional last argument, which the helper attaches to both comparisons, so a wrong `levelDisplayNo` after a retry gets the explanation too.

I leave `levelAsset` out of that helper on purpose. The first two levels and the retry check it, and there the asset number equals the level number: 6, 9 and 5. The third level checks the counters 10 and 4 but says nothing about the asset. Deriving the name inside the helper would silently add an expectation of "Levels/10", and I do not know that such an asset exists or that the program does not wrap around. The asset checks stay as separate lines where they are made today.

The `unlockBar` expectations stay written out too. They name `weapon`, `progress` and `needed` next to their values, which is clearer than a call with three bare integers. They only read from `state` now. The expectations on record names need no change at all, because they already refer to something called `records`, and in the three-level test that name now resolves to the member.

A failed run needs some care. At present `Play` reports the nonzero status and yields a null JSON value, and indexing a non-const null value gives null entries, so the later comparisons fail without throwing. If the helpers took the JSON by const reference, indexing a null value would throw instead. Because `state` is a non-const member and the helpers are non-const functions, the present behaviour is kept: one failure for the status, then ordinary mismatches.

Moving expectations into helpers has a known cost, namely that gtest reports the line inside the helper and not the line of the level. For `PlayWonLevel` I add a `SCOPED_TRACE` that contains the presses, so a balance mismatch or a nonzero exit status says which level it belongs to. This is better than what a nonzero status gives today, since that expectation already sits inside `Play`. `ExpectCounters` needs no trace, because the expected pair is different at each call: 6 and 2, 9 and 3, 10 and 4, and 5 and 1.

The order of declarations matters as well. `PlayWonLevel` is defined in the class body and uses `kWin` and `kNext`, which are namespace-scope constants declared after the class today. They have to come before the class, with their comment, or the names are not found. Their text does not change, and the concatenated scripts are the same strings as before. The first level's script still starts with the touch at 270 700 and still ends with the expectation of the Standby state.

These are tests, so what has to be pinned down is that no check gets lost. For each won level the balance is still compared with the running sum, and the first level still requires `booked` to be greater than zero. That second check stays in the test body, because without it a sum of zero against a balance of zero would pass. The one visible difference in order is that the balance is now checked before the counters. The expectations are non-fatal, so this changes only the order in which failures would be printed.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// Runs the level holding the finger still; the panel opens on the win.
+const std::string kWin = "touch 270 700\nwait 60\nrelease\nwait 0.5\nexpect state Success\n";
+const std::string kNext = "wait 0.5\npress continueButton\nwait 1\nexpect state Standby\n";
+
 class PanelLoopTest : public ::testing::Test {
  protected:
-  nlohmann::json Play(const std::string& script) {
+  // Runs `script` on from the last save; `state` and `records` are then this run's.
+  void Play(const std::string& script) {
     const rs::test::ProgramRun r = sim.Run(script);
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+    state = r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+    records = NewRecords();
   }
   // The analytics records written since the last call.
   std::vector<nlohmann::json> NewRecords() {
@@ -40,75 +46,67 @@
     }
     return names;
   }
-  // Every transaction's change added up.
-  int64_t booked = 0;
-  void Book(const std::vector<nlohmann::json>& records) {
+  // Wins the level, answers its panels with `presses` and goes on to the next level;
+  // the balance must then be the sum of the transactions booked so far.
+  void PlayWonLevel(const std::string& presses) {
+    SCOPED_TRACE("a won level with the presses:\n" + presses);
+    Play(kWin + presses + kNext);
     for (const auto& r : records)
       if (r["kind"] == "transaction") booked += r["amount"].get<int64_t>();
+    EXPECT_EQ(state["balance"], booked) << "the balance is exactly what the transactions booked";
+  }
+  void ExpectCounters(int levelNo, int displayNo, const std::string& why = "") {
+    EXPECT_EQ(state["levelNoText"], levelNo) << why;
+    EXPECT_EQ(state["levelDisplayNo"], displayNo) << why;
   }
 
   rs::test::SimSession sim;
   size_t seen = 0;
+  nlohmann::json state;                 // what the last run printed
+  std::vector<nlohmann::json> records;  // the analytics records it wrote
+  int64_t booked = 0;                   // every won level's transactions added up
 };
-
-// Runs the level holding the finger still; the panel opens on the win.
-const std::string kWin = "touch 270 700\nwait 60\nrelease\nwait 0.5\nexpect state Success\n";
-const std::string kNext = "wait 0.5\npress continueButton\nwait 1\nexpect state Standby\n";
 
 TEST_F(PanelLoopTest, ThreeLevelsByTheirButtons) {
   // The first level (its counters jump ahead, as every first start does): no thanks;
   // this level finishes the bar's weapon, so only the continue button is left.
-  nlohmann::json s = Play(kWin + "press noThanksButtonMoney\nwait 1.5\nexpect hidden noThanksButtonPercentage\n"
-                                 "expect hidden rewardedAdButtonPercentage\npress percentageContinueButton\n" + kNext);
-  EXPECT_EQ(s["levelNoText"], 6);
-  EXPECT_EQ(s["levelDisplayNo"], 2);
-  EXPECT_EQ(s["levelAsset"], "Levels/6");
-  auto records = NewRecords();
-  Book(records);
-  EXPECT_EQ(s["balance"], booked) << "the balance is exactly what the transactions booked";
+  PlayWonLevel("press noThanksButtonMoney\nwait 1.5\nexpect hidden noThanksButtonPercentage\n"
+               "expect hidden rewardedAdButtonPercentage\npress percentageContinueButton\n");
+  ExpectCounters(6, 2);
+  EXPECT_EQ(state["levelAsset"], "Levels/6");
   EXPECT_GT(booked, 0);
   EXPECT_THAT(Names(records, "level_"), ::testing::ElementsAre("level_started", "level_completed"));
   EXPECT_THAT(Names(records, "rewarded_video"), ::testing::IsEmpty());
-  EXPECT_EQ(s["unlockBar"], nlohmann::json({{"weapon", 2}, {"progress", 0}, {"needed", 3}}));
+  EXPECT_EQ(state["unlockBar"], nlohmann::json({{"weapon", 2}, {"progress", 0}, {"needed", 3}}));
 
   // The second: the money video, then the boost video that finishes the weapon (two
   // levels' worth: the level numbers move by two more).
-  s = Play(kWin + "press rewardedAdButtonMoney\nwait 5\nexpect visible rewardedAdButtonPercentage\n"
-                  "press rewardedAdButtonPercentage\nwait 3\npress percentageContinueButton\n" + kNext);
-  EXPECT_EQ(s["levelNoText"], 9);
-  EXPECT_EQ(s["levelDisplayNo"], 3);
-  EXPECT_EQ(s["levelAsset"], "Levels/9");
-  records = NewRecords();
-  Book(records);
-  EXPECT_EQ(s["balance"], booked);
+  PlayWonLevel("press rewardedAdButtonMoney\nwait 5\nexpect visible rewardedAdButtonPercentage\n"
+               "press rewardedAdButtonPercentage\nwait 3\npress percentageContinueButton\n");
+  ExpectCounters(9, 3);
+  EXPECT_EQ(state["levelAsset"], "Levels/9");
   EXPECT_THAT(Names(records, "rewarded_video"),
               ::testing::ElementsAre("rewarded_video_button_money_tapped", "rewarded_video_button_money_finished_watching",
                                      "rewarded_video_button_percentage_tapped",
                                      "rewarded_video_button_percentage_finished_watching"));
   EXPECT_THAT(Names(records, "money_multiplied"), ::testing::ElementsAre("money_multiplied_with_rewarded_video"));
-  EXPECT_EQ(s["unlockBar"], nlohmann::json({{"weapon", 3}, {"progress", 0}, {"needed", 3}}));
+  EXPECT_EQ(state["unlockBar"], nlohmann::json({{"weapon", 3}, {"progress", 0}, {"needed", 3}}));
 
   // The third: no thanks twice.
-  s = Play(kWin + "press noThanksButtonMoney\nwait 1.5\nexpect hidden percentageContinueButton\nwait 3.5\n"
-                  "press noThanksButtonPercentage\n" + kNext);
-  EXPECT_EQ(s["levelNoText"], 10);
-  EXPECT_EQ(s["levelDisplayNo"], 4);
-  records = NewRecords();
-  Book(records);
-  EXPECT_EQ(s["balance"], booked);
+  PlayWonLevel("press noThanksButtonMoney\nwait 1.5\nexpect hidden percentageContinueButton\nwait 3.5\n"
+               "press noThanksButtonPercentage\n");
+  ExpectCounters(10, 4);
   EXPECT_THAT(Names(records, "level_"), ::testing::ElementsAre("level_started"));
   EXPECT_THAT(Names(records, "money_gained"), ::testing::ElementsAre("money_gained_on_level_end"));
-  EXPECT_EQ(s["unlockBar"], nlohmann::json({{"weapon", 3}, {"progress", 1}, {"needed", 3}}));
+  EXPECT_EQ(state["unlockBar"], nlohmann::json({{"weapon", 3}, {"progress", 1}, {"needed", 3}}));
 }
 
 TEST_F(PanelLoopTest, ALossOpensTheFailPanelAndItsRetryPlaysTheLevelAgain) {
   // Steered into the first block with the lone start stickman: the countdown runs out.
-  nlohmann::json s = Play("touch 270 700\ndrag 20 700 0.3\nwait 9\nrelease\nwait 0.5\nexpect state Fail\nwait 1\n"
-           "expect visible retryButton\npress retryButton\nwait 1\nexpect state Standby\n");
-  EXPECT_EQ(s["levelNoText"], 5) << "a retry moves no counter";
-  EXPECT_EQ(s["levelDisplayNo"], 1);
-  EXPECT_EQ(s["levelAsset"], "Levels/5") << "the level \"LevelNo\" names";
-  const auto records = NewRecords();
+  Play("touch 270 700\ndrag 20 700 0.3\nwait 9\nrelease\nwait 0.5\nexpect state Fail\nwait 1\n"
+       "expect visible retryButton\npress retryButton\nwait 1\nexpect state Standby\n");
+  ExpectCounters(5, 1, "a retry moves no counter");
+  EXPECT_EQ(state["levelAsset"], "Levels/5") << "the level \"LevelNo\" names";
   EXPECT_THAT(Names(records, "level_"), ::testing::ElementsAre("level_started", "level_failed"));
 }
 
